The bus tests check the name, the reconnect wait and the reconnect limit of a configuration, but not its ping interval, ping count, write deadline or loss callback. They also follow outages through log lines alone: no check reads whether the bus says it is connected or for how long it has been down. A client that gives up reconnecting, a URL naming several independent servers, and a second outage after a recovered one have no test either. Please cover these, and check that our own Close never reports a lost connection. A process relies on these signals to learn that its bus is gone.

The present checks on settings stop short of the whole structure. The test fills `Name`, `ReconnectWait` and `MaxReconnects`, passes the value through `WithDefaults`, and later reads the same three fields from a live bus. `Config` also has `PingInterval`, `MaxPingsOut`, `WriteDeadline` and `OnLost`. If one of the first three were overwritten by its default, or if the callback were dropped on the way, these checks would still pass.

The larger gap is the state of the connection. `Bus` offers `Connected` and `DownFor`, which are documented as reading what the connection callbacks recorded. The restart test waits for "nats disconnected" and "nats reconnected" and publishes in between, but it never asks the bus itself. A callback that logged correctly and recorded nothing would therefore go unnoticed there.

`OnLost` is the third signal. Its documented contract has two halves: it runs once when the client closes the connection by itself, and it does not run after `Close`. The test of repeated closing already puts a bus into both interesting states, connected and reconnecting, so it is the natural place for the second half. The first half needs a test of its own, because a bus with the default settings reconnects without limit and never gives up.

I extend the existing tests where they already create the right situation, and I add new ones only for situations that do not occur yet. The alternative is a separate restart test just for the state queries, but that would start and kill another server to reach a point the present test already reaches. Three new tests remain: a list of independent servers, two outages in a row, and giving up.

Timing decides how the state may be checked. The log line and the recorded state belong to the same event, but the header does not say which comes first. If a test waited for the line and then read `Connected` once, it could fail on a correct bus. I therefore poll with `Eventually`, which tries every 10 ms and gives up after 10 s, the same limit that `LogCapture::WaitFor` uses by default.

The two state checks go into `ExpectUp` and `ExpectDown`, since several tests need them. `ExpectUp` wants `Connected` to be true and `DownFor` to be zero together, because the header promises zero while the connection is up. `ExpectDown` first waits for a down state with a positive duration, then sleeps 20 ms and requires that `DownFor` has grown by at least 20 ms. That growth distinguishes a running clock from a fixed value. It is safe because `sleep_for` does not return early and the server stays stopped during the check.

For the settings, take a `PingInterval` of 3 s, a `MaxPingsOut` of 5 and a `WriteDeadline` of 700 ms. Under the present lines nothing looks at these values, so a result of 20 s, 2 and 5 s would pass. Under the new lines `WithDefaults` has to return 3 s, 5 and 700 ms, while the live bus with unset fields has to show exactly 20 s, 2 and 5 s. The callback is checked by calling the copy in `kept` and reading the count that it raises, because a `std::function` cannot be compared with another one.

The list test uses two servers without routes between them. The one called `late` is stopped before the first connect, although it stands first in the URL, so the connect can only succeed through `early`. Then `late` starts again on the port it had and `early` dies. The reconnect line must carry the URL of `late`, and the subscription must deliver a message published there. This differs from the cluster test, where the client learns the other addresses from its server: here the URL is the only place that names `late`.

Two outages in a row pin down that `DownFor` measures the current outage. Suppose the bus kept the start of the first outage. The second reading would then also include the first outage and the time the connection was up in between. The test takes the time just before each `Stop` and requires `DownFor` to be no longer than the time since then, so such a bus fails in the second round. I read `DownFor` before the clock, because the other order could make a correct value look slightly too long.

For giving up, the test sets `MaxReconnects` to 2 and `ReconnectWait` to 50 ms, then stops the only server. The limit is reached quickly, the loss count goes from 0 to 1, and no "nats reconnected" line may appear. From then on `PublishCore` has to fail, because a connection the client has closed cannot hold a message for later. With the default of -1 the same outage would never call `OnLost`, which is why the tests so far cannot reach this case.

A restarted server is a useful last step in that test. After `OnLost` has run, the server comes back on its old port and the test waits 300 ms, several times the configured wait. The bus must still report that it is not connected, and the count must still be 1. Closing the bus afterwards must not raise the count either, which covers both "once" and "not after Close" for a connection that is already gone.

I do not check the text of the error passed to `OnLost`, nor which log line a given-up connection leaves behind. The header promises an error value but says nothing about its wording, so an expectation would be a guess about the client library. For the same reason I do not assert what `Connected` returns after a normal `Close`: its comment speaks only of what the callbacks recorded.

In the test of repeated closing, both buses share one configuration and thus one count. That is enough, because the expected total is 0 and any call from either bus breaks it. The check waits 100 ms after the last `Close`, since `OnLost` runs on a thread of the client and a wrong call could come shortly after the closed line. The existing expectations on the drain warning and the closed lines stay as they are.

The callback counter is a shared atomic held by both the test and the lambda. A plain local captured by reference would be simpler, but a late call on a client thread could then touch a variable that no longer exists. With shared ownership, a test that ends early on a failed assertion leaves nothing dangling. The new helpers use `std::atomic`, `std::chrono` and `std::shared_ptr` directly, so I include their headers, and the summary at the top of the file has to name the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Runs the bus against test servers: settings, failed first connects, reconnects, cluster
- * failover, and what Close promises. Tests that receive messages first use PublishUntilReceived to
+ * Runs the bus against test servers: settings, failed first connects, reconnects, failover in a
+ * cluster and along a server list, the state the bus reports meanwhile, giving up, and what Close
+ * promises. Tests that receive messages first use PublishUntilReceived to
  * prove that the subscription works; LogCapture supplies the connection events they wait for and
  * check. The binary has a second role: started with kPublisherEnv set, a static initializer
  * publishes and exits before any test runs, which lets the last test look at messages from a
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "common/base/text.hpp"
@@ -71,6 +75,45 @@
   Config cfg;
   cfg.URL = url;
   return cfg;
+}
+
+// How often OnLost has run. Shared with the callback, which runs on a thread of the client and so
+// must not refer to a local variable of the test.
+using LossCount = std::shared_ptr<std::atomic<int>>;
+
+// Sets an OnLost in `cfg` that counts its calls, and returns the count.
+LossCount CountLosses(Config& cfg) {
+  auto losses = std::make_shared<std::atomic<int>>(0);
+  cfg.OnLost = [losses](const base::Error&) { losses->fetch_add(1); };
+  return losses;
+}
+
+// Tries `pred` every 10 ms until it holds or 10 s have passed. The state that a connection callback
+// records may become readable a moment after the log line of the same event.
+template <typename Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The bus reports a live connection and no down time.
+void ExpectUp(const Bus& bus) {
+  const auto none = std::chrono::steady_clock::duration::zero();
+  EXPECT_TRUE(Eventually([&] { return bus.Connected() && bus.DownFor() == none; }));
+}
+
+// The bus reports a lost connection and a down time that grows. The server must stay away for the
+// whole call.
+void ExpectDown(const Bus& bus) {
+  const auto none = std::chrono::steady_clock::duration::zero();
+  EXPECT_TRUE(Eventually([&] { return !bus.Connected() && bus.DownFor() > none; }));
+  const auto earlier = bus.DownFor();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(bus.DownFor(), earlier + std::chrono::milliseconds(20));
 }
 
 // Publishes `subject` from a separate client every 50 ms until `inbox` holds
@@ -101,7 +144,19 @@
   given.Name = "mirn-acp-new";
   given.ReconnectWait = std::chrono::milliseconds(250);
   given.MaxReconnects = 7;
+  given.PingInterval = std::chrono::seconds(3);
+  given.MaxPingsOut = 5;
+  given.WriteDeadline = std::chrono::milliseconds(700);
+  auto losses = CountLosses(given);
   Config kept = WithDefaults(given);
+  EXPECT_EQ(kept.URL, "nats://x:1");
+  EXPECT_EQ(kept.PingInterval, std::chrono::seconds(3));
+  EXPECT_EQ(kept.MaxPingsOut, 5);
+  EXPECT_EQ(kept.WriteDeadline, std::chrono::milliseconds(700));
+  // Functions cannot be compared: the kept one is ours when it raises our count.
+  ASSERT_TRUE(kept.OnLost);
+  kept.OnLost(base::Error("gave up"));
+  EXPECT_EQ(losses->load(), 1);
   EXPECT_EQ(kept.Name, "mirn-acp-new");
   EXPECT_EQ(kept.ReconnectWait, std::chrono::milliseconds(250));
   EXPECT_EQ(kept.MaxReconnects, 7);
@@ -113,6 +168,9 @@
   EXPECT_EQ((*bus)->config().Name, "mirn");
   EXPECT_EQ((*bus)->config().ReconnectWait, std::chrono::seconds(2));
   EXPECT_EQ((*bus)->config().MaxReconnects, -1);
+  EXPECT_EQ((*bus)->config().PingInterval, std::chrono::seconds(20));
+  EXPECT_EQ((*bus)->config().MaxPingsOut, 2);
+  EXPECT_EQ((*bus)->config().WriteDeadline, std::chrono::seconds(5));
   (*bus)->Close();
   // The name is the one announced and logged.
   auto closed = log.WithMessage("nats connection closed");
@@ -164,15 +222,18 @@
   auto sub = (*bus)->SubscribeCore(base::Context(), "restart.in", Inbox::Recorder(inbox));
   ASSERT_TRUE(sub);
   ASSERT_TRUE(PublishUntilReceived(server.URL(), "restart.in", *inbox, 1));
+  ExpectUp(**bus);
 
   server.Stop();
   // The wait matters: until the client has noticed the loss, a publish could go into the dead
   // socket and vanish instead of being held.
   ASSERT_TRUE(log.WaitFor("nats disconnected"));
+  ExpectDown(**bus);
   // Published while the server is away: held and sent after the reconnect.
   ASSERT_TRUE((*bus)->PublishCore(base::Context(), "restart.in", "held", nullptr));
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(log.WaitFor("nats reconnected"));
+  ExpectUp(**bus);
   ASSERT_TRUE(PublishUntilReceived(server.URL(), "restart.in", *inbox, 3));
 
   auto lines = log.Lines();
@@ -211,6 +272,7 @@
   ASSERT_TRUE(log.WaitFor("nats reconnected"));
   auto rec = log.WithMessage("nats reconnected");
   EXPECT_NE(rec[0]["url"], cluster.server(0).URL());
+  ExpectUp(**bus);
   // Counted anew after the failover, so that the next two checks need fresh messages through the
   // surviving servers, whichever one the client is on now.
   size_t before = inbox->Messages().size();
@@ -219,13 +281,104 @@
   (*bus)->Close();
 }
 
+// Two servers without routes between them, so only the URL can tell the client about both. `late`
+// is down during the first connect and takes over when `early` dies.
+TEST(ConnectTest, ListedServersServeFirstConnectAndFailover) {
+  NatsServer late;
+  NatsServer early;
+  late.Stop();
+  LogCapture log;
+  Config cfg = Settings(late.URL() + "," + early.URL());
+  cfg.ReconnectWait = std::chrono::milliseconds(200);
+  auto losses = CountLosses(cfg);
+  auto bus = Connect(cfg);
+  ASSERT_TRUE(bus) << bus.error().message();
+  auto inbox = std::make_shared<Inbox>();
+  auto sub = (*bus)->SubscribeCore(base::Context(), "listed.in", Inbox::Recorder(inbox));
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(PublishUntilReceived(early.URL(), "listed.in", *inbox, 1));
+  ExpectUp(**bus);
+
+  ASSERT_TRUE(late.Start());
+  early.Stop();
+  ASSERT_TRUE(log.WaitFor("nats reconnected"));
+  auto rec = log.WithMessage("nats reconnected");
+  EXPECT_EQ(rec[0]["url"], late.URL());
+  ExpectUp(**bus);
+  size_t before = inbox->Messages().size();
+  ASSERT_TRUE(PublishUntilReceived(late.URL(), "listed.in", *inbox, before + 1));
+  // An outage that ends in a reconnect is no loss.
+  EXPECT_EQ(losses->load(), 0);
+  (*bus)->Close();
+}
+
+// DownFor measures the present outage: the second one must not include the first, nor the time
+// the connection was up in between.
+TEST(ConnectTest, EachOutageIsMeasuredAnew) {
+  NatsServer server;
+  LogCapture log;
+  Config cfg = Settings(server.URL());
+  cfg.ReconnectWait = std::chrono::milliseconds(200);
+  auto bus = Connect(cfg);
+  ASSERT_TRUE(bus) << bus.error().message();
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const auto stopping = std::chrono::steady_clock::now();
+    server.Stop();
+    ASSERT_TRUE(log.WaitFor("nats disconnected", outage));
+    ExpectDown(**bus);
+    // Read before the clock, so that a correct value can only be the shorter one.
+    const auto down = (*bus)->DownFor();
+    EXPECT_LE(down, std::chrono::steady_clock::now() - stopping);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(log.WaitFor("nats reconnected", outage));
+    ExpectUp(**bus);
+  }
+  (*bus)->Close();
+}
+
+// With a limit on reconnects the client closes the connection by itself. OnLost reports that once,
+// and neither a returning server nor our own Close changes anything afterwards.
+TEST(ConnectTest, GivesUpAfterMaxReconnects) {
+  NatsServer server;
+  LogCapture log;
+  Config cfg = Settings(server.URL());
+  cfg.ReconnectWait = std::chrono::milliseconds(50);
+  cfg.MaxReconnects = 2;
+  auto losses = CountLosses(cfg);
+  auto bus = Connect(cfg);
+  ASSERT_TRUE(bus) << bus.error().message();
+  EXPECT_EQ((*bus)->config().MaxReconnects, 2);
+  ExpectUp(**bus);
+  EXPECT_EQ(losses->load(), 0);
+
+  server.Stop();
+  ASSERT_TRUE(Eventually([&] { return losses->load() > 0; })) << log.Raw();
+  EXPECT_FALSE(log.WithMessage("nats disconnected").empty());
+  EXPECT_FALSE((*bus)->Connected());
+  // Nothing is held any more: there will be no reconnect to send it after.
+  EXPECT_FALSE((*bus)->PublishCore(base::Context(), "lost.out", "late", nullptr));
+
+  ASSERT_TRUE(server.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE((*bus)->Connected());
+  EXPECT_TRUE(log.WithMessage("nats reconnected").empty()) << log.Raw();
+  EXPECT_EQ(losses->load(), 1);
+  (*bus)->Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(losses->load(), 1);
+}
+
 // Close is checked in two states: connected, where a second call must add no log line, and
 // reconnecting, where it must fall back to the hard close. Both buses write to the same
-// LogCapture, hence the total of two closed lines at the end.
+// LogCapture, hence the total of two closed lines at the end. They also share one count of OnLost
+// calls, which has to stay at zero.
 TEST(CloseTest, RepeatedAndAfterServerLoss) {
   NatsServer server;
   LogCapture log;
-  auto bus = Connect(Settings(server.URL()));
+  Config cfg = Settings(server.URL());
+  auto losses = CountLosses(cfg);
+  auto bus = Connect(cfg);
   ASSERT_TRUE(bus);
   (*bus)->Close();
   (*bus)->Close();
@@ -235,7 +388,7 @@
   EXPECT_TRUE(log.WithMessage("nats disconnected").empty()) << log.Raw();
 
   // While the client is reconnecting the drain cannot start: hard close.
-  auto lost = Connect(Settings(server.URL()));
+  auto lost = Connect(cfg);
   ASSERT_TRUE(lost);
   server.Stop();
   // Close must come after the client has seen the loss; before that the drain could still start,
@@ -247,6 +400,9 @@
   EXPECT_EQ(hard[0]["level"], "warn");
   EXPECT_FALSE(hard[0].value("error", "").empty());
   EXPECT_EQ(log.WithMessage("nats connection closed").size(), 2u);
+  // Both closes were our own. A wrong OnLost call could still be on its way on the client's thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(losses->load(), 0);
 }
 
 // The handler needs 20 ms a message, so 20 queued ones take about 400 ms, well inside the 2000 ms
